The admin tests judge a host almost entirely through the same Host object that has just done the work, so a seeding or load that never reaches the database file would still pass. After a refusal they compare the dump but not the Show text, and a dump is only ever loaded successfully into a freshly emptied host. Please have the tests confirm what the next Host finds in the file, compare Show after refusals too, cover loading over a host that already has content, and show that a host still accepts valid seeding and loads after refusals.

The checks in these tests share a blind spot. The round trip calls `host.Load(dumped)` and then asks the same `host` for `Dump()` and `Show()`. The refusal loops do likewise: they make a call that must fail and then compare `host.Dump()` on the object that received the call. The state is therefore always described by the object that has just worked on it.

That matters because the database is a file. `TARN_HOST_DB` names it, and the fixture gives each test its own `host.db` in a temporary directory. What users care about is what the next Host finds there. If `Load` left its work in an open transaction, or a refusal left something behind that only a later Host would pick up, the present comparisons could still succeed.

As an example, suppose `Load` filled the tables but never committed them. Under the present lines `host.Dump()` equals `dumped` and `host.Show()` equals `shown` for both `host.db` and `other.db`, so the test passes. With a fresh Host constructed after the loading one is gone, the dump read back is that of the default host left by `Init(true)`. That differs from `dumped`, and the test fails with the name of the database in its message.

The second gap is `Show`. The round trip compares it, but both refusal loops compare only the dump. The two texts are separate views of the host, so a refusal could in principle disturb one and not the other. I want them to travel together, which is why I introduce a small `State` holding `dump` and `show`, with `StateOf` to take it and `ExpectState` to compare it. The `what` argument keeps the case name in every failure message, as the current `<< c.what` does.

The third gap is the target of a successful load. The round trip calls `host.Init(true)` first, and the comment there says that the load starts from a default host either way. Nothing in that loop shows that `Load` removes rows the document does not mention. A `Load` that merely overwrote matching rows would pass, because the dumped host has everything the default one has and more.

The telling direction is the smaller dump over the larger host. I take the state after `Init(true)`, seed the same host and take its state again, then load the first dump over the seeded database. If `Load` only added or overwrote, the seeded pnics and switches would survive and the dump would not equal the initial one. Then I load the seeded dump over the default host, and finally over itself, which must change nothing. An `ASSERT_NE` on the two dumps ensures that the steps really have something to replace.

I expect all three steps to hold with the program as it stands. Loading into a default host already works, although that host probably has rows of its own such as its first switch and pnics, so `Load` has to clear or replace what it finds. The refusal loop also loads into a seeded host and gets messages about the document's faults, not about rows that already exist. Both point to a full replacement.

For reading the file back, the order of lifetimes needs care. I could construct a second Host while the first is still alive, but I do not know whether an open Host holds a lock, and the fixture's handling of `TARN_LOCK_TIMEOUT` suggests that locking plays a part. A test should not depend on that by accident. So `SavedState` constructs its own Host, and its comment asks that no other Host be open at that moment.

In the round trip this is simple, because the Host lives inside the loop body. A second loop over the same two file names calls `UseDatabase` and compares `SavedState()` with the original texts. Waiting until both loads are finished also shows that loading `other.db` leaves `host.db` alone. The comment on `UseDatabase` speaks of one loop below, so it has to be reworded.

In the refusal tests the Host lives until the end of the test body. Wrapping those bodies in another block would reindent a good deal of code for one final check. Instead, a test stores the state it expects to leave behind in `left_`, and `AdminTest::TearDown` compares it with `SavedState()`. By then the locals of the test body are destroyed, while `TARN_HOST_DB` and the directory still exist, because `HostTest::TearDown` clears them and I call it last.

That override must not get in the way of the cleanup. If the new Host threw while opening the file, the exception would leave `TearDown` before the base version removed the temporary directory. Wrapping the comparison in `EXPECT_NO_THROW` turns such an exception into an ordinary failure and lets the cleanup run. A test that does not set `left_` keeps the plain teardown, and `std::optional` expresses that directly, so `<optional>` has to be included.

Refusals should also leave the host usable. After the seeding loop I add a system switch `s` with 64 ports and DVPort `7` on `dvs0` with the single client `a`. Both names probably stand in the table of refused calls, with 7 ports and with a repeated client respectively. In `before.dump` the search for `"name": "s"` gives `npos`, and so does the search for `"port_id": "7"`. After the two valid calls both searches must succeed. The present lines stop after the last refusal, so a name wrongly kept as taken would go unnoticed.

The load loop gets the matching ending. Once every faulty document has been refused, the unedited `good` is loaded into the same host and the state must still be `before`. This also strengthens the refusals themselves: since `good` is accepted, each refusal comes from the fault put into the text and not from a general inability to load into this host. `before` keeps `good` as its dump, so the existing comparison loses nothing.

The test for default switch ids needs only one more statement. It already searches `dump` for the derived ids and the system switch, so I put that same `dump` in `left_` together with `host.Show()`. The ids it has just checked are then also the ids that a later Host reads from the file. No expectation about refusal messages changes anywhere, and the existing dump comparisons all remain, either as they are or as half of a state comparison.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host_fixture.h"
@@ -17,8 +18,39 @@
 
 class AdminTest : public HostTest {
  protected:
+  // Everything a Host reports about its database, as its two texts.
+  struct State {
+    std::string dump;
+    std::string show;
+  };
+
+  static State StateOf(Host& host) { return {host.Dump(), host.Show()}; }
+
+  // What a newly constructed Host finds in the database that TARN_HOST_DB names. Call it only
+  // while no other Host is open, so that the texts can come from nowhere but the file.
+  static State SavedState() {
+    Host host;
+    return StateOf(host);
+  }
+
+  static void ExpectState(const State& actual, const State& expected, const std::string& what) {
+    EXPECT_EQ(actual.dump, expected.dump) << what;
+    EXPECT_EQ(actual.show, expected.show) << what;
+  }
+
+  // The state a test expects to leave in its database. TearDown reads it back, when the Host
+  // objects of the test body are gone.
+  std::optional<State> left_;
+
+  void TearDown() override {
+    if (left_) {
+      EXPECT_NO_THROW(ExpectState(SavedState(), *left_, "read back after the test"));
+    }
+    HostTest::TearDown();
+  }
+
   // TARN_HOST_DB is overwritten with a file in the test directory. The Host objects constructed
-  // after this call in the loop below use that file.
+  // after this call use that file.
   void UseDatabase(const std::string& name) {
     setenv("TARN_HOST_DB", (dir_ + "/" + name).c_str(), 1);
   }
@@ -79,6 +111,42 @@
     // content.
     EXPECT_EQ(host.Dump(), dumped) << db;
     EXPECT_EQ(host.Show(), shown) << db;
+  }
+  // Both files must still hold the host once the Host objects that loaded it are gone.
+  for (const char* db : {"host.db", "other.db"}) {
+    UseDatabase(db);
+    ExpectState(SavedState(), {dumped, shown}, db);
+  }
+}
+
+// A load replaces what the host holds and does not add to it.
+TEST_F(AdminTest, LoadReplacesWhatTheHostHolds) {
+  State initial, seeded;
+  {
+    Host host;
+    host.Init(true);
+    initial = StateOf(host);
+    Seed(host);
+    seeded = StateOf(host);
+  }
+  ASSERT_NE(initial.dump, seeded.dump);
+  // The steps build on each other: each one loads over what the step before it left. The first
+  // would keep seeded rows if a load only added or overwrote rows.
+  const struct {
+    const char* what;
+    const State& loaded;
+  } steps[] = {
+      {"default over seeded", initial},
+      {"seeded over default", seeded},
+      {"seeded over itself", seeded},
+  };
+  for (const auto& step : steps) {
+    {
+      Host host;
+      host.Load(step.loaded.dump);
+      ExpectState(StateOf(host), step.loaded, step.what);
+    }
+    ExpectState(SavedState(), step.loaded, step.what);
   }
 }
 
@@ -143,14 +211,23 @@
   // later cases would run against a changed host.
   Host host;
   Seed(host);
-  const std::string before = host.Dump();
+  const State before = StateOf(host);
   for (const auto& c : cases) {
     // The detail is expected to start with the name of the Add call that refused.
     const auto [message, detail] = Refused([&] { c.call(host); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(detail.rfind("Add", 0), 0u) << c.what;
-    EXPECT_EQ(host.Dump(), before) << c.what;
-  }
+    ExpectState(StateOf(host), before, c.what);
+  }
+  // The names of refused calls stay free, and the host still takes valid calls.
+  host.AddSystemSwitch("s", 64);
+  host.AddDVPort({"dvs0", "7", {"a"}, 0});
+  const State after = StateOf(host);
+  for (const char* part : {"\"name\": \"s\"", "\"port_id\": \"7\""}) {
+    EXPECT_EQ(before.dump.find(part), std::string::npos) << part;
+    EXPECT_NE(after.dump.find(part), std::string::npos) << part;
+  }
+  left_ = after;
 }
 
 TEST_F(AdminTest, SeededSwitchesFollowTheirDefaults) {
@@ -171,6 +248,8 @@
   while ((at = dump.find("\"name\": \"sys0\"", at)) != std::string::npos) ++copies, ++at;
   EXPECT_EQ(copies, 2);
   EXPECT_NE(dump.find("\"system\": 1"), std::string::npos);
+  // The ids checked above are also the ones the next Host reads.
+  left_ = State{dump, host.Show()};
 }
 
 TEST_F(AdminTest, LoadRefusesFaultyDumpsAndKeepsTheHost) {
@@ -237,13 +316,18 @@
       {"counter behind", counterAt("3"), "is not beyond the largest seq"},
       {"counter not a number", counterAt("x"), "\"next_seq\" is not a number"},
   };
-  // After each refusal the dump must still equal good, so a failed load must not leave rows or a
-  // counter change behind.
+  // After each refusal the dump must still equal good, and Show its earlier text, so a failed load
+  // must not leave rows or a counter change behind.
+  const State before{good, host.Show()};
   for (const auto& c : cases) {
     const std::string message = Refusal([&] { host.Load(c.text); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(host.Dump(), good) << c.what;
-  }
+    ExpectState(StateOf(host), before, c.what);
+  }
+  // The same host accepts the dump without a fault, so each refusal was due to its edit.
+  host.Load(good);
+  ExpectState(StateOf(host), before, "good dump after the refusals");
+  left_ = before;
 }
 
 }  // namespace
